When the services are configured to listen on an IPv6 address such as ::1, the store address and the gallery download address they hand out run the address and the port together, so no valid URL can be built from them. Both should be usable for IPv6 hosts; other hosts keep today's addresses.

In start, publicStoreHost and downloadHost are each made by joining config.host, a colon and a port number. That works for an IPv4 address or a host name, where the only colon is the separator. An IPv6 address has colons of its own, and URL syntax requires square brackets around it so that the port can be told apart. The listeners themselves probably bind to such an address without trouble, because the library resolves the host when it binds. So the services would come up, but the addresses they give to clients would be unusable.

With config.host "::1" and a store port of 8080, publicStoreHost is "::1:8080" today, which itself reads as a longer IPv6 address without a port. With the brackets it becomes "[::1]:8080". With the default host "127.0.0.1" and the same port, the result is "127.0.0.1:8080" both before and after, so existing callers see no difference.

I put the joining into one file-local function, hostWithPort, because both places need the same rule and the header does not have to change. Asking users to write the brackets into config.host is not a good alternative: the same string goes to bind for the gallery, and a bracketed address is probably not accepted by name resolution there. A colon is a sufficient test for IPv6, since neither a host name nor an IPv4 address can contain one. The port is formatted as before, so a gallery that is switched off still gets -1 in downloadHost. The address in signInReturn stays as it is, because it names the application's own loopback port and does not depend on config.host.

A test should start the services with host "::1" on a machine that has IPv6 loopback, and check that the store and download addresses in the answers begin with "[::1]:" followed by the actual port. A second check with "127.0.0.1" should pin down that no brackets appear there. I still have to check that PhotoSceneService and GalleryService insert these strings into their URLs unchanged, which they probably do.

@@ -23,6 +23,19 @@
 namespace tamblin::services {
 
 namespace setting = platform::setting;
+
+namespace {
+
+// The "host:port" text that goes into the URLs handed to clients. An IPv6 address has colons of its
+// own, so it is put in square brackets to keep the port apart: "::1" and 8080 give "[::1]:8080".
+std::string hostWithPort(const std::string& host, int port)
+{
+    // Neither a host name nor an IPv4 address can contain a colon.
+    const bool isIpv6 = host.find(':') != std::string::npos;
+    return (isIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+} // namespace
 
 // Maps each of the two configured client identifiers to its secret. If both identifiers read the
 // same, the map keeps only the first pair.
@@ -126,7 +139,7 @@
     }
     options.workFolder = config.stateFolder + "/work";
     // Uses the plain store's actual port, so a configured 0 becomes the port the library picked.
-    options.publicStoreHost = config.host + ":" + std::to_string(m_storePort);
+    options.publicStoreHost = hostWithPort(config.host, m_storePort);
     m_photoScene = std::make_unique<PhotoSceneService>(options, *m_database, *m_store, *m_push, m_faults);
     m_apiPort = open(config.apiPort, false, apiServer);
     m_apiTlsPort = open(config.apiTlsPort, true, apiServer);
@@ -138,7 +151,7 @@
     const int galleryPort = config.galleryPort < 0 ? -1 : bind(*galleryServer, config.galleryPort);
     GalleryService::Options galleryOptions;
     galleryOptions.applicationKey = platform::Settings::shared().text(setting::kGalleryKey);
-    galleryOptions.downloadHost = config.host + ":" + std::to_string(galleryPort);
+    galleryOptions.downloadHost = hostWithPort(config.host, galleryPort);
     galleryOptions.signInReturn
         = "http://127.0.0.1:" + platform::Settings::shared().text(setting::kGallerySignInReturnPort) + "/signed-in";
     m_gallery = std::make_unique<GalleryService>(galleryOptions, *m_store, m_database.get());
